On the desktop, the main menu answers the back key, but pressing Space there does nothing, so starting to play always needs the mouse. Space should do on the menu what the play button does, and it should work again if the player is still on the menu after a press. The back key and the P key should behave as they do now.

The menu turns its keypad on in init with setKeypadEnabled(true), so the dispatcher already offers it every key press while it is on the stage. The platform knows two keys besides back, Key::Space and Key::P, and delivers both through keyClicked. Menu overrides keyBackClicked but not keyClicked, and the default keyClicked in KeypadDelegate is empty. A Space press therefore reaches the menu and is dropped there.

The direct solution would be a keyClicked override on Menu itself, but that needs a declaration in its header, and I want to keep this within the implementation file. A small child layer does the same job. A plat::Layer is already a KeypadDelegate, and its keypad flag registers it while it is on the stage and unregisters it when it leaves. I call it PlayKey, keep it in the anonymous namespace next to kClick, and let init add it right after the menu enables its own keypad. Registering a bare delegate by hand would mean pairing that registration with a removal on exit, which the layer already does for me.

PlayKey calls playbtnClicked instead of repeating what that method does. The play button is probably bound to the same method, so the click sound and the way to the level table should stay identical for both inputs. As an example, Key::Space currently ends in the empty default; with PlayKey it results in one call to playbtnClicked. Key::P has no effect through the menu now, and PlayKey ignores it because it compares only with Key::Space. PlayKey also receives the back key, but it inherits the empty keyBackClicked, so only the menu's own handler acts on it.

The lifetime needs some care, because playbtnClicked can replace the running scene while PlayKey's handler is still on the stack. The director frees the old scene only after the current frame, so both the layer and the menu survive the call. The dispatcher also holds back delegates added during a press, so the same Space cannot reach the next screen. PlayKey keeps a plain pointer to the menu: the menu is its parent and owns it, and retaining the parent would create a reference cycle. If the level table cannot be built, the menu should simply stay, and PlayKey remains registered for another press. If PlayKey itself cannot be created, init leaves it out and carries on.

A test should put the menu on the stage, queue Key::Space, run a frame and expect the level table's scene to be running. A second case should queue Key::P and expect the menu to remain. The back key deserves a check that it still ends the app, now that two delegates hear it. PlayKey draws nothing and leaves touch disabled, so the picture and the buttons are unaffected, but the menu does gain one child. I still have to check that no existing test counts the menu's children.

@@ -29,6 +29,37 @@
 // Out of 255, so a pressed button keeps about 58 percent of its opacity.
 constexpr uint8_t kPressedOpacity = 147;
 constexpr const char* kClick = "sounds/clicksound.mp3";
+
+// Lets the desktop's Space key stand for the play button. It draws nothing and takes no touches;
+// being a layer, it hears the keys only while the menu is on the stage.
+class PlayKey : public plat::Layer {
+public:
+    static PlayKey* create(Menu* menu)
+    {
+        return initAndAutorelease(new PlayKey(), &PlayKey::initWithMenu, menu);
+    }
+
+    void keyClicked(plat::Key key) override
+    {
+        if (key == plat::Key::Space) {
+            mMenu->playbtnClicked();
+        }
+    }
+
+private:
+    bool initWithMenu(Menu* menu)
+    {
+        if (!plat::Layer::init()) {
+            return false;
+        }
+        mMenu = menu;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    // Not retained: the menu is the parent and owns this layer.
+    Menu* mMenu = nullptr;
+};
 
 } // namespace
 
@@ -91,6 +122,9 @@
     addButton("shop_btn.png", { 420, 784 }, &Menu::shopbtnClicked);
 
     setKeypadEnabled(true);
+    if (PlayKey* playKey = PlayKey::create(this)) {
+        addChild(playKey);
+    }
     config->playBgMusic();
     // Play leads to the level table, so its images are requested ahead of the tap.
     prefetchImages(Screens::levelTableImages());
